When a format conversion test fails, its output is hard to use. If the two channels disagree, a separate failure is reported for every such frame, which can mean tens of thousands. If the tone strays from the ideal, the message gives the size of the error but not where it occurs. A missing converter is reported without the possible reasons, a wrong length without the input it came from, and the formats are named only by number. Please make these failures short and specific enough to diagnose from the log, with the checks as strict as now.

The test runs one tone through a converter and then checks three things: the number of frames made, the equality of the two channels, and the distance from an ideal tone. The conditions are sound. The weakness is what a reader gets when one of them fails, because a resampling fault usually has to be diagnosed from the log.

The worst case is the channel comparison. `EXPECT_EQ` stands inside the loop over `made` and is not fatal, so each differing frame produces its own failure. Suppose `made` is 72000 and the channels differ from frame 100 onward: the present lines report 71900 failures, none of which names the frame index, since the expression text only says `2 * i`. The length and tone results are then buried in that output.

I want one failure that says how many frames differ and where the first one is. So the loop counts them in `unlike` and remembers the first in `firstUnlike`, and a single `EXPECT_EQ(unlike, 0)` follows the loop. For the same input it reports a count of 71900, the first at frame 100 of 72000, and the two sample values there. Making the comparison an `ASSERT_EQ` inside the loop would also stop the flood, but it would leave the test before the tone check and lose the count. The check is as strict as before, because a single differing frame still makes `unlike` nonzero.

The tone check has the opposite problem: it says too little. `worst` keeps only the largest difference, so a failure with 250 against the limit of 160 does not tell whether the fault lies near the start, near the end or in the middle. Those point to different causes, such as a bad edge or a slow drift in phase. I keep the frame in `worstAt` and print it with the converted and the ideal sample. If the output is 1250 where the ideal is 1000 at frame 30000 of 72000, the message now ends with exactly those figures. The margin of `to / 100` frames at both ends and the limit of 160 stay the same.

Replacing `std::max` with a comparison is needed to record the position. With a strict `>`, the first of several equal strays is kept, and the value of `worst` is the same as `std::max` would give. An empty output is safe as well: the loop does not run, both `unlike` and `worst` stay 0, and the messages that index into `out` are evaluated only when their check fails. An empty output for a real input is still caught by the length check.

Two smaller messages complete the picture. `Converter::make` returns a null pointer in two situations, when the format is the session's already and when libsoxr fails, so the assertion on `c` should name both. The length check prints the expected and the actual count, but not the input behind them, so I add `frames` and `from`.

The last gap is the name of each case. Without a name generator, GoogleTest numbers the parameters, so the first format appears as `0` in a test list or summary, and the number shifts if someone inserts a format before it. A small function can build the name from the tuple, which turns that case into `44100HzStereoTo48000Hz`. The names have to be unique and alphanumeric: the six tuples differ in rate or channel count, and the pieces contain only letters and digits. This does change the test names, so any filter that selects a case by its number has to be checked; I expect that to be rare. The function returns `std::string`, so the file should include `<string>` itself.

No new test case is needed, since the same six formats go through the same conditions. To confirm the messages, it is enough to spoil a sample in `out` locally after the flush: one altered right-channel sample should yield one channel failure with a count of 1 and that frame's index.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -31,7 +32,7 @@
     const double hz = 441;
     const std::vector<int16_t> in = tone(from, channels, frames, hz);
     auto c = Converter::make(from, channels, to);
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << "no converter: the format was taken for the session's already, or libsoxr failed";
     std::vector<int16_t> out;
     for (int64_t at = 0, piece = 1; at < frames; at += piece, piece = piece * 3 % 4097 + 1) {
         const int64_t n = std::min(piece, frames - at);
@@ -39,23 +40,43 @@
     }
     c->flush(out);
     const int64_t made = int64_t(out.size()) / 2;
-    EXPECT_NEAR(double(made), double(frames) * to / from, 2.0);
+    EXPECT_NEAR(double(made), double(frames) * to / from, 2.0)
+        << "frames made from " << frames << " at " << from << " Hz";
     const std::vector<int16_t> ideal = tone(to, 2, made, hz);
     int worst = 0;
+    int64_t worstAt = 0;
+    // Counted, not checked one by one: a fault in a channel would fail at every frame.
+    int64_t unlike = 0;
+    int64_t firstUnlike = 0;
     // Any delay would put the whole tone out of phase; only the filter's ripple at
     // the cut ends of the tone, its first and last 10 ms, is left out.
     for (int64_t i = 0; i < made; ++i) {
-        EXPECT_EQ(out[size_t(2 * i)], out[size_t(2 * i + 1)]);
-        if (i >= to / 100 && i < made - to / 100)
-            worst = std::max(worst, std::abs(out[size_t(2 * i)] - ideal[size_t(2 * i)]));
+        if (out[size_t(2 * i)] != out[size_t(2 * i + 1)] && unlike++ == 0)
+            firstUnlike = i;
+        const int stray = std::abs(out[size_t(2 * i)] - ideal[size_t(2 * i)]);
+        if (i >= to / 100 && i < made - to / 100 && stray > worst) {
+            worst = stray;
+            worstAt = i;
+        }
     }
-    EXPECT_LT(worst, 160) << "the converted tone strays from the ideal (1 % of its amplitude)";
+    EXPECT_EQ(unlike, 0) << "frames whose channels differ, the first at frame " << firstUnlike << " of " << made
+                         << ": " << out[size_t(2 * firstUnlike)] << " and " << out[size_t(2 * firstUnlike + 1)];
+    EXPECT_LT(worst, 160) << "the converted tone strays from the ideal (1 % of its amplitude), most at frame "
+                          << worstAt << " of " << made << ": " << out[size_t(2 * worstAt)] << " for "
+                          << ideal[size_t(2 * worstAt)];
+}
+
+// Names a case by its format, as in 44100HzStereoTo48000Hz, not by its place in the list.
+std::string formatName(const ::testing::TestParamInfo<Conversion::ParamType>& info) {
+    const auto [from, channels, to] = info.param;
+    return std::to_string(from) + "Hz" + (channels == 1 ? "Mono" : "Stereo") + "To" + std::to_string(to) + "Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Conversion,
                          ::testing::Values(std::make_tuple(44100, 2, 48000), std::make_tuple(48000, 2, 44100),
                                            std::make_tuple(22050, 2, 44100), std::make_tuple(22050, 1, 44100),
-                                           std::make_tuple(32000, 1, 48000), std::make_tuple(44100, 1, 44100)));
+                                           std::make_tuple(32000, 1, 48000), std::make_tuple(44100, 1, 44100)),
+                         formatName);
 
 TEST(Converter, NoneWhereTheFormatIsTheSessionsAlready) {
     EXPECT_FALSE(Converter::make(44100, 2, 44100));
